The test that transitions keep the video's length and sit centred on their joins can pass with no transition recorded at all, or with transition frames in the wrong place. Make it fail in both situations for every listed case, so a broken splice cannot slip through.

KeepsTheLengthAndCentresTransitionsForRunsOfTwelveFramesOrMore asserts the total number of entries and then loops over `timeline.transitions`. Everything it says about transitions depends on that list, which comes from the builder under test. If the builder leaves the list empty, the loop body runs zero times and the case still passes, because straight cuts give the same total length. The loop also starts from the recorded boundaries, so a transition frame far from any of them probably goes unnoticed.

Take the case of 13 images, 1.0 second and interval 3. Runs are 24 frames long, so the length check expects 312 entries. A timeline of 312 plain shots with an empty `transitions` list satisfies the present lines. With the new expectations, the same timeline fails twice: 4 transitions are expected, at boundaries 3, 6, 9 and 12, and 96 entries must be transition frames. For 5 images with interval 999 both expected numbers are 0, so that case now states that straight cuts contain no transition frame, where today its loop has nothing to check.

I write the expected number of transitions into each case instead of computing it with `use_transition`. The builder's contract is stated in terms of that function, so a mistake in it would change both sides of the comparison together. The literals are easy to verify by hand: 50 images with interval 5 have joins 5, 10 and so on up to 45, which makes 9, and 6 images with interval 5 have just one.

For the frames, I count the entries whose recipe is a `TransitionRecipe` and compare the count with 24 per transition. The runs in these cases have at least 12 frames, and the only case with exactly 12 has a single transition, so no two transitions overlap and every one keeps its 24 frames. Each transition's own 24 entries should already be verified by the loop, so a matching total leaves no room for a stray transition frame elsewhere. Both checks are `EXPECT_EQ`, so a wrong count does not stop the loop from reporting the positions too.

@@ -173,15 +173,32 @@
         int images;
         double seconds;
         int interval;
+        std::size_t transitions;  // written out, so a timeline that records none cannot pass
     };
     // The half-second case has runs of exactly 12 frames, the shortest that can give up a full
     // half; its interval of 5 leaves a single transition, so no run is cut at both ends.
-    const Case cases[] = {{13, 1.0, 0}, {13, 1.0, 3}, {7, 2.5, 1}, {6, 0.5, 5}, {4, 15.0, 0}, {50, 3.0, 5}, {5, 3.0, 999}};
+    const Case cases[] = {
+        {13, 1.0, 0, 12},
+        {13, 1.0, 3, 4},
+        {7, 2.5, 1, 6},
+        {6, 0.5, 5, 1},
+        {4, 15.0, 0, 3},
+        {50, 3.0, 5, 9},
+        {5, 3.0, 999, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(text("images ", c.images, ", seconds ", c.seconds, ", interval ", c.interval));
         const Timeline timeline = build(c.images, c.seconds, c.interval);
         const auto run_length = static_cast<std::size_t>(run_frame_count(c.seconds, fps));
         ASSERT_EQ(timeline.entries.size(), c.images * run_length);
+        EXPECT_EQ(timeline.transitions.size(), c.transitions);
+        // No transition overlaps another here, so each shows all of its 24 frames, and a higher
+        // count means that some stand outside the joins checked below.
+        std::size_t transition_frames = 0;
+        for (const auto recipe : timeline.entries) {
+            if (std::holds_alternative<TransitionRecipe>(timeline.recipes[recipe])) ++transition_frames;
+        }
+        EXPECT_EQ(transition_frames, c.transitions * 24);
         for (const auto& transition : timeline.transitions) {
             // Boundary 3 with 24-frame runs has its join at entry 72, so the transition covers
             // entries 60 to 83.
